The two door-opening ActivatePlate methods judge a blocking door by running other guarded methods, so a failed table lookup looks the same as a plain refusal. ActivatePlate_ByOpeningMoreThanOneBlockingDoor then picks a door whose plate is missing from the layout tables, which is a dead end even when a later door would do. The message on standard error also names a method that nobody is trying for that task. A door whose lookup fails should be passed over, and the message should name the method being tried. With complete tables, subtasks and door order must stay as they are.

The four ActivatePlate methods each do two jobs. Each one wraps its body in Guarded, reads the colour and the record, and then states the condition under which it applies. Because the condition exists only inside the guarded function, another method that wants to know whether a door's plate can be activated has to call the whole guarded method. Both door-opening methods do exactly that.

The trouble lies in what Guarded returns. When the body throws, Guarded writes one line to standard error and returns std::nullopt. A method whose condition simply fails returns std::nullopt as well. For the planner the two cases may be treated alike, because the method doesn't apply either way. For a method that uses the result as a test they are not alike, since one means "no" and the other means "the question could not be answered".

ActivatePlate_ByOpeningOneBlockingDoor survives this, because it looks for a positive result and an error merely moves it on to the next door. ActivatePlate_ByOpeningMoreThanOneBlockingDoor looks for a negative result, with `!ActivatePlate_Directly(state, Arguments{door})`. There an error counts as "this plate can't be activated directly", so the door with the broken entry is the one it selects.

Take a record where RED (0) is blocked by BLUE (1) and PURPLE (2), both closed. BLUE has an empty blocker list but no entry in plateArea, and PURPLE is blocked by a closed ORANGE door. Today the loop asks ActivatePlate_Directly about door 1. IsPlateBlocked(1) is false and the agent is elsewhere, so plateArea.at(1) throws. The inner guard reports "invalid map<K, T> key" with the signature of ActivatePlate_Directly and returns nothing. The negation is true, and the method returns the walk onto RED's corner together with ActivatePlate for colour 1.

That ActivatePlate task can't succeed, because stepping onto BLUE's plate needs the very entry that is missing. The method offers one decomposition per call, so PURPLE is never proposed by it, although PURPLE is the kind of door it is meant for. The message is misleading too, since it names ActivatePlate_Directly while the task in hand is RED and the method being tried is a different one.

I want the conditions to live below the guard, as functions on SingleDoorPlatePuzzle_State that may throw. EnterPlate holds the condition and the step of ActivatePlate_Directly, and ReenterPlate holds those of ActivatePlate_ByMovingOffOfItThenBackOnAgain. The two public methods then become a guard around one of these functions, and the door-opening methods can ask the same functions without a second, unrelated signature entering the picture.

I considered plain boolean predicates instead of functions that return Subtasks. A predicate built from IsPlateBlocked and PlateUnderAgent would miss the lookups in plateArea and plateSide, which also decide today whether a method yields anything. BLUE in the example would pass such a predicate as enterable. Using the function that builds the steps as the test keeps the test and the method from drifting apart, at the cost of a small vector that is thrown away, which already happens now.

The next question is what a failed lookup should do to the loop. Letting the exception reach the outer guard is the shortest answer, but then one broken door would make the whole method refuse. ActivatePlate_ByOpeningOneBlockingDoor goes on to a later door in that situation today, and I don't want to lose that. So ThroughFirstDoor runs each door's test in its own Guarded call that returns std::optional<bool>. This gives yes, no, or an empty value after an error, and `value_or(false)` passes over the door in the last case.

With the same record, the new code runs EnterPlate on door 1, the lookup throws, the inner guard reports it with the signature of ActivatePlate_ByOpeningMoreThanOneBlockingDoor, and the loop continues. For door 2, IsPlateBlocked(2) is true, EnterPlate returns nothing, and the test answers true. The result is the walk onto RED's corner together with ActivatePlate for colour 2. If no later door suits, the method returns std::nullopt.

With complete tables nothing should move. Give BLUE its plateArea entry and keep the rest. ActivatePlate_ByOpeningOneBlockingDoor picks door 1 before and after, because BLUE can be entered directly. ActivatePlate_ByOpeningMoreThanOneBlockingDoor passes over door 1 and picks door 2 before and after. The doors still come from ClosedBlockingDoors in list order, and ThroughDoor still builds the subtasks.

The order of the two questions in ActivatePlate_ByOpeningOneBlockingDoor needs care. Today an agent standing on a door's plate makes the moving-off method succeed even if the blocker table has no entry for that door, because each method has its own guard. Inside one guarded test, asking EnterPlate first would throw and hide that positive answer. I therefore ask ReenterPlate first, since it doesn't consult the blockers, and that method keeps its choice of door for incomplete tables as well.

An agent on a door's plate also makes EnterPlate return nothing, so the second door-opening method can still choose that door, as it does now. That overlap with the first method is harmless, because the resulting ActivatePlate task has the moving-off method to fall back on. I leave it alone, because changing it would alter decompositions for ordinary states.

The shared opening of the four methods goes into GuardedForPlate. It reads the colour before the record, in the same order as the present bodies, so a missing or mistyped argument still fails first with std::bad_any_cast. The existing tests that pass a std::string, no argument or colour 9 to ActivatePlate_Directly still get an empty result. ReachGoal_Directly and its counterpart take no colour and call no other method, so they have no part in this.

A test should pin down the record with BLUE missing from plateArea. ActivatePlate_ByOpeningMoreThanOneBlockingDoor should return colour 2 in its ActivatePlate step, and the captured standard error should carry that method's signature rather than the one of ActivatePlate_Directly. A second case with BLUE as the sole blocker should give an empty result. A third should place the agent on a closed blocking door's plate with no blocker entry for that door, and check that ActivatePlate_ByOpeningOneBlockingDoor still chooses it.

@@ -5,6 +5,10 @@
  * their condition fails. Subtasks are listed last step first: {MoveTo exit, ActivatePlate}
  * activates the plate and then walks to the exit. Colours are plain ints that key the door map and
  * the plate tables alike.
+ *
+ * The conditions of the ActivatePlate methods are functions on the record that may throw. Each
+ * method puts the guard around them, so one method can test a door with another's condition and
+ * still tell a refusal from a failed lookup.
  */
 #include "planning/puzzle_domain.h"
 
@@ -32,6 +36,17 @@
     return std::any_cast<const SingleDoorPlatePuzzle_State&>(state.data);
 }
 
+// The common frame of the ActivatePlate methods: runs `body(record, colour)` behind the guard. The
+// colour is read before the record, so a wrong argument is what gets reported when both are wrong.
+template <class Body>
+Subtasks GuardedForPlate(const char* signature, const State& state, const Arguments& arguments, Body&& body)
+{
+    return Guarded(signature, [&]() -> Subtasks {
+        const int colour = Argument<int>(arguments, 0);
+        return body(Record(state), colour);
+    });
+}
+
 Task MoveToStep(GridPos target)
 {
     return Task{MoveToTask, {target}};
@@ -47,6 +62,49 @@
 std::vector<Task> ThroughDoor(const SingleDoorPlatePuzzle_State& record, int colour, int door)
 {
     return {MoveToStep(record.plateArea.at(colour).Corner()), ActivatePlateStep(door)};
+}
+
+// One walk onto plate `colour`; nothing when closed doors bar the way or the agent is on it already.
+// Throws std::out_of_range for a colour missing from a table it needs.
+Subtasks EnterPlate(const SingleDoorPlatePuzzle_State& record, int colour)
+{
+    if (record.IsPlateBlocked(colour) || record.PlateUnderAgent() == colour) {
+        return std::nullopt;
+    }
+    return std::vector<Task>{MoveToStep(record.plateArea.at(colour).Corner())};
+}
+
+// Off plate `colour` and back onto it; nothing when the agent isn't on it. Doesn't ask for the
+// plate's blockers. Throws like EnterPlate.
+Subtasks ReenterPlate(const SingleDoorPlatePuzzle_State& record, int colour)
+{
+    if (record.PlateUnderAgent() != colour) {
+        return std::nullopt;
+    }
+    // Last step first: off to the cell beside the plate, then back onto its corner, which
+    // enters it again.
+    return std::vector<Task>{MoveToStep(record.plateArea.at(colour).Corner()),
+                             MoveToStep(record.plateSide.at(colour))};
+}
+
+// Goes through the first closed door, in list order, that blocks plate `colour` and for which
+// `suits(door)` is true; nothing when the plate isn't blocked or no door suits. Each door is tested
+// behind a guard of its own: a failed lookup is reported under `signature` and the door passed over.
+template <class Test>
+Subtasks ThroughFirstDoor(const char* signature, const SingleDoorPlatePuzzle_State& record, int colour, Test&& suits)
+{
+    if (!record.IsPlateBlocked(colour)) {
+        return std::nullopt;
+    }
+    for (int door : record.ClosedBlockingDoors(colour)) {
+        // Empty after an error, which is neither a yes nor a no.
+        const std::optional<bool> answer =
+            Guarded(signature, [&]() -> std::optional<bool> { return suits(door); });
+        if (answer.value_or(false)) {
+            return ThroughDoor(record, colour, door);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,49 +155,25 @@
 // not on standing there.
 Subtasks ActivatePlate_Directly(const State& state, const Arguments& arguments)
 {
-    return Guarded(PUZZLE_METHOD("ActivatePlate_Directly"), [&]() -> Subtasks {
-        const int colour = Argument<int>(arguments, 0);
-        const SingleDoorPlatePuzzle_State& record = Record(state);
-        if (record.IsPlateBlocked(colour) || record.PlateUnderAgent() == colour) {
-            return std::nullopt;
-        }
-        return std::vector<Task>{MoveToStep(record.plateArea.at(colour).Corner())};
-    });
+    return GuardedForPlate(PUZZLE_METHOD("ActivatePlate_Directly"), state, arguments, EnterPlate);
 }
 
 Subtasks ActivatePlate_ByMovingOffOfItThenBackOnAgain(const State& state, const Arguments& arguments)
 {
-    return Guarded(PUZZLE_METHOD("ActivatePlate_ByMovingOffOfItThenBackOnAgain"), [&]() -> Subtasks {
-        const int colour = Argument<int>(arguments, 0);
-        const SingleDoorPlatePuzzle_State& record = Record(state);
-        if (record.PlateUnderAgent() != colour) {
-            return std::nullopt;
-        }
-        // Last step first: off to the cell beside the plate, then back onto its corner, which
-        // enters it again.
-        return std::vector<Task>{MoveToStep(record.plateArea.at(colour).Corner()),
-                                 MoveToStep(record.plateSide.at(colour))};
-    });
+    return GuardedForPlate(PUZZLE_METHOD("ActivatePlate_ByMovingOffOfItThenBackOnAgain"), state, arguments,
+                           ReenterPlate);
 }
 
 Subtasks ActivatePlate_ByOpeningOneBlockingDoor(const State& state, const Arguments& arguments)
 {
-    return Guarded(PUZZLE_METHOD("ActivatePlate_ByOpeningOneBlockingDoor"), [&]() -> Subtasks {
-        const int colour = Argument<int>(arguments, 0);
-        const SingleDoorPlatePuzzle_State& record = Record(state);
-        if (!record.IsPlateBlocked(colour)) {
-            return std::nullopt;
-        }
-        for (int door : record.ClosedBlockingDoors(colour)) {
-            const Arguments door_arguments{door};
-            // The two methods serve as tests here and their subtasks are thrown away; the door
-            // goes into the plan as an ActivatePlate task of its own.
-            if (ActivatePlate_Directly(state, door_arguments) ||
-                ActivatePlate_ByMovingOffOfItThenBackOnAgain(state, door_arguments)) {
-                return ThroughDoor(record, colour, door);
-            }
-        }
-        return std::nullopt;
+    const char* const signature = PUZZLE_METHOD("ActivatePlate_ByOpeningOneBlockingDoor");
+    return GuardedForPlate(signature, state, arguments, [&](const SingleDoorPlatePuzzle_State& record, int colour) {
+        return ThroughFirstDoor(signature, record, colour, [&](int door) {
+            // Only tests: the subtasks are thrown away, and the door goes into the plan as an
+            // ActivatePlate task of its own. ReenterPlate comes first because it needs no blockers,
+            // so a door missing from that table still suits an agent on its plate.
+            return ReenterPlate(record, door) || EnterPlate(record, door);
+        });
     });
 }
 
@@ -148,18 +182,12 @@
 // doors thus unfolds one level per task.
 Subtasks ActivatePlate_ByOpeningMoreThanOneBlockingDoor(const State& state, const Arguments& arguments)
 {
-    return Guarded(PUZZLE_METHOD("ActivatePlate_ByOpeningMoreThanOneBlockingDoor"), [&]() -> Subtasks {
-        const int colour = Argument<int>(arguments, 0);
-        const SingleDoorPlatePuzzle_State& record = Record(state);
-        if (!record.IsPlateBlocked(colour)) {
-            return std::nullopt;
-        }
-        for (int door : record.ClosedBlockingDoors(colour)) {
-            if (!ActivatePlate_Directly(state, Arguments{door})) {
-                return ThroughDoor(record, colour, door);
-            }
-        }
-        return std::nullopt;
+    const char* const signature = PUZZLE_METHOD("ActivatePlate_ByOpeningMoreThanOneBlockingDoor");
+    return GuardedForPlate(signature, state, arguments, [&](const SingleDoorPlatePuzzle_State& record, int colour) {
+        return ThroughFirstDoor(signature, record, colour, [&](int door) {
+            // A lookup that throws here isn't a "no": such a door is passed over, not chosen.
+            return !EnterPlate(record, door);
+        });
     });
 }
 
